Loading pictures needs a button press, so a user browsing the entry list has to leave it every time. F5 should load the selected entry and Ctrl+F5 all entries, wherever the focus is in the window. Holding the key must start one load, and the two buttons' tooltips should name their keys.

Wire connects the clicked signal of Button1 and Button2 to Button1Click and Button2Click, both through Handle. Nothing in these connections ties a key to either command, so someone moving through ListBox1 with the arrow keys has to move to a button for each load. These are the two commands that fetch pictures, so they are the ones worth a key that works from any control.

I create a QShortcut on the window for each key and connect its activated signal to the button's click(). That emits clicked, so the load takes the existing path through Handle, and failures are reported just as they are for a mouse click. Connecting the shortcut directly to Handle would work too, but it would be a second route to the same command, and it would ignore a button that is disabled one day. QPushButton::setShortcut is the other candidate, but it goes through an animated click, whereas click() runs the command at once. The default context of QShortcut is the window, which is what makes the focus irrelevant. The tooltip is built from the same QKeySequence as the shortcut, so the two cannot disagree.

The edge case that matters is a held key. A download keeps the event loop running, so auto-repeat would start one load inside another; setAutoRepeat(false) limits a held key to one activation. Separate presses during a download can still nest, exactly as separate clicks on the button can, and I leave that alone. A modal message box blocks the window's shortcuts as it blocks its buttons.

With the focus in ListBox1 and entry 2 selected, F5 reaches no load command today; with the shortcut, Button1Click runs and entry 2 is fetched. Ctrl+F5 similarly goes from no load to Button2Click, which fetches each entry once. A test should replace the downloader with a counting one, activate the window, focus ListBox1 and check both keys, then send an auto-repeated F5 and expect no further download. It can also check that both tooltips are set.

@@ -7,9 +7,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/AppResources.h"
@@ -208,6 +210,19 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Handle(&TForm2::Button1Click); });
     connect(Button2, &QPushButton::clicked, this, [this] { Handle(&TForm2::Button2Click); });
     connect(Button3, &QPushButton::clicked, this, [this] { Handle(&TForm2::Button3Click); });
+    // The load commands also have keys that work wherever the focus is in the window. A key clicks
+    // its button, so the command runs through the connections above, and the button's tooltip
+    // names the key.
+    const auto addKey = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Events are handled during a download, so each repeat of a held key would start another
+        // load inside the running one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKey(Button1, QKeySequence(Qt::Key_F5));
+    addKey(Button2, QKeySequence(Qt::CTRL | Qt::Key_F5));
     connect(Timer1, &QTimer::timeout, this, [this] {
         // A tick is skipped while a timed refresh still waits for its download or while an
         // exception report is open, so refreshes and reports cannot pile up.
